When decoding or encoding fails inside a nested value, the error is hard to act on. decode() gives only a byte offset into binary data, and encode() throws an EncodingError that gives no position at all. Please make both messages also name the place in the value, such as `d.inputs[3].name`, after the existing wording. A bad map key should point at the map that holds it. Unusual keys should be shown quoted, and very long ones cut. Messages for a failure at the top level should stay as they are, as should what is accepted and the bytes produced.

Two kinds of failure text leave this code today, and neither says which part of the value is at fault. In the Reader, fail() builds its message from the reason, the words " at byte " and the cursor at_. On the encoding side, putString() throws json::EncodingError with the fixed text "a string that is not UTF-8", and putNumber() throws one that quotes the number's text.

A byte offset is exact, but it points into a binary message. To use it, somebody has to walk the tags by hand and work out which field covers that byte. The encoding side is worse, because a value with a hundred strings gives the same sentence whichever of them is broken. The remote protocol code passes an error string to decode(), so a better message probably helps whoever reads that string without any change to the caller.

The cause is that the position is known only as control flow. The loop in array() has the index i, and the loop in map() has the key, but neither passes it on before calling value(depth + 1). The function that finds the fault therefore has no access to either. putValue() has the same gap: it recurses with the item alone and drops the key or the index.

One way out is to add the location while a failure unwinds, so that each caller puts its own key or index in front. That suits the Reader, where each caller checks an optional and returns. It does not suit putValue(), which would need a try and a rethrow at each container level. I prefer one mechanism for both directions, so that the two sides cannot drift apart in how they write a place.

Another way is a vector of steps that grows and shrinks during the walk. It works, but a successful decode of any nested value would then pay for heap memory that only a failure needs. Instead I use a small Path that points to its innermost Path::Step. The steps are local objects, and each one links to the step outside it. Entering an element costs a few stores, and the destructor restores the previous step, including when an exception passes through. The text is built only in where(), once something has failed.

For the Reader, nested() creates the step and calls value(depth + 1). array() passes it the index and map() passes it the key. I want this as a function of its own because of the key's lifetime: the step only borrows the key, and map() moves the key into the object once the value is read. With nested(), the step is gone by the time that move happens. Since nested() still raises the depth by one, the nesting limit is reached at the same point as before.

Take the bytes 81 a1 64 92 01 93 as an example. They hold a map whose entry d is an array of two, and the second element is an array header that claims three elements just as the input ends. Today the message is "an array longer than the message at byte 6". With the path it becomes "an array longer than the message at byte 6 in d[1]". The reason and the offset are the same, and the place follows them.

For encoding, take an object whose entry inputs is an array with one object, whose name is the two bytes c3 28. Today the exception reads "a string that is not UTF-8". Afterwards it reads "a string that is not UTF-8 in inputs[0].name". A bare string with the same bytes keeps today's text exactly, because where() returns an empty string when no step has been taken.

Keys need some care, because a peer chooses them. A key of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it comes first. Any other key goes into brackets through json::quote(), so an entry called "a.b" reads as ["a.b"] and cannot be mistaken for two steps. An empty key is visible as [""] for the same reason.

A key can also be almost as long as the message itself. I cut it with utf8::prefixCharacters() at 40 characters and append three dots, which also makes it count as unusual, so it appears quoted. That function cuts between whole characters, so json::quote() always gets valid UTF-8 here and does not throw an error of its own in the middle of building the message.

A broken key has no name that is safe to print, so its failure belongs to the map around it. In map() the key is checked before nested() is called, and in putValue() the key goes through putString() before its step is created. Both orders therefore give the path of the enclosing map. The wording does not say whether a key or a value was meant in that case, but I leave the existing sentences alone so that the old text stays a prefix of the new one.

That prefix matters for compatibility. Anything that searches the message for today's wording still finds it. Only a comparison of the whole text for a nested failure would notice the difference, and the decode tests still have to be checked for that. The type of the exception, the order of the checks and the bytes that are written do not change: put() and putLength() get the same arguments, and the array loop visits the same items by index in the same order.

Depth is the other thing to consider. On the reading side the depth limit bounds how many steps there can be, so a "nested too deep" message may list many steps but cannot grow without end. On the writing side the path is as deep as the recursion that is already running. where() collects the steps in a loop and not by recursion, so building the text adds no further stack depth at the deepest point.

Tests should pin down the two examples above with their full texts, and also a top-level failure on each side whose text has no place in it. A failure in a second entry, after a first nested entry has been read successfully, would show that steps are really taken back. I would add a non-string key inside a nested map, a key with a dot, an empty key and a key of more than 40 characters. The existing round trips cover the claim that successful results are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Converts between MessagePack bytes and json::Value. Decoding runs a Reader whose cursor moves
  * forward over the input: value() reads a tag and hands off to array() and map(), which call
- * value() again with the depth raised by one. Every read checks the bytes left first. The first
- * failure records its message and each caller returns empty. decode() also requires that the value
- * uses up all the input. Encoding runs putValue() recursively over the variant and writes
- * big-endian fields through put() and putLength().
+ * value() again through nested() with the depth raised by one. Every read checks the bytes left
+ * first. The first failure records its message and each caller returns empty. decode() also
+ * requires that the value uses up all the input. Encoding runs putValue() recursively over the
+ * variant and writes big-endian fields through put() and putLength(). Both directions keep a Path
+ * up to date on their way down, so that a failure inside a container says where it happened, as in
+ * "d.inputs[3].name".
  */
 #include "common/MessagePack.h"
 
@@ -18,8 +20,82 @@
 namespace vantry::msgpack {
 namespace {
 
-// Holds a view of the input plus a cursor; every successful read advances at_, and error keeps the
-// first failure only.
+// A key with more characters than this is cut when an error message shows it.
+constexpr std::size_t kShownKeyCharacters = 40;
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The way from the top-level value down to the one being read or written. The steps are local
+// objects of the functions that go down, each linked to the one outside it, so keeping the path
+// allocates nothing; its text is built only for a failure.
+class Path {
+  public:
+    // One step into an array element or a map entry, taken back when it goes out of scope. A key is
+    // only borrowed and has to outlive its step.
+    class Step {
+      public:
+        Step(Path& path, std::size_t index) : path_(path), outer_(path.last_), name_(index) {
+            path_.last_ = this;
+        }
+        Step(Path& path, std::string_view key) : path_(path), outer_(path.last_), name_(key) {
+            path_.last_ = this;
+        }
+        ~Step() { path_.last_ = outer_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        friend class Path;
+
+        // Appends "[3]" for an index, "name" or ".name" for a plain key and ["a.b"] for any other.
+        void appendTo(std::string& out) const {
+            if (const auto* index = std::get_if<std::size_t>(&name_)) {
+                out += '[' + std::to_string(*index) + ']';
+                return;
+            }
+            const std::string_view key = std::get<std::string_view>(name_);
+            std::string shown = utf8::prefixCharacters(key, kShownKeyCharacters);
+            // The dots also make a cut key a quoted one.
+            if (shown.size() < key.size()) shown += "...";
+            if (isPlainKey(shown)) {
+                if (!out.empty()) out += '.';
+                out += shown;
+            } else {
+                out += '[' + json::quote(shown) + ']';
+            }
+        }
+
+        Path& path_;
+        const Step* outer_;
+        std::variant<std::size_t, std::string_view> name_;
+    };
+
+    // The end of an error message, such as " in d.inputs[3]"; empty at the top-level value.
+    std::string where() const {
+        if (!last_) return {};
+        std::vector<const Step*> steps;
+        for (const Step* step = last_; step; step = step->outer_) steps.push_back(step);
+        std::string out;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->appendTo(out);
+        return " in " + out;
+    }
+
+  private:
+    const Step* last_ = nullptr;  // the innermost step
+};
+
+// Holds a view of the input plus a cursor and the path to the value being read; every successful
+// read advances at_, and error keeps the first failure only.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -113,7 +189,10 @@
     std::optional<json::Value> fail(std::string why) {
         // at_ is the cursor when the failure happens, which can already be past the bad bytes, as
         // with a string that fails the UTF-8 check after it is consumed.
-        if (error.empty()) error = std::move(why) + " at byte " + std::to_string(at_);
+        // The path comes last and is empty for the top-level value.
+        if (error.empty()) {
+            error = std::move(why) + " at byte " + std::to_string(at_) + path_.where();
+        }
         return std::nullopt;
     }
     static std::string hex(std::uint8_t b) {
@@ -169,6 +248,13 @@
         auto s = text(n);
         if (!s) return std::nullopt;
         return json::Value{std::move(*s)};
+    }
+    // Reads the value of an array element (name is its index) or of a map entry (name is its key),
+    // one level deeper than depth. The step ends here, so the caller may move the key afterwards.
+    template <typename Name>
+    std::optional<json::Value> nested(Name name, int depth) {
+        const Path::Step step(path_, name);
+        return value(depth + 1);
     }
     std::optional<json::Value> array(std::uint64_t n, int depth) {
         // Every element takes at least one byte.
@@ -177,7 +263,7 @@
         // The reservation is bounded by the bytes left, because of the check above.
         out.reserve(std::size_t(n));
         for (std::uint64_t i = 0; i < n; ++i) {
-            auto v = value(depth + 1);
+            auto v = nested(std::size_t(i), depth);
             if (!v) return std::nullopt;
             out.push_back(std::move(*v));
         }
@@ -201,9 +287,10 @@
             } else {
                 return fail("a map key that is not a string");
             }
+            // A key that fails has no name to show, so the path stays at the map itself.
             auto key = text(length);
             if (!key) return std::nullopt;
-            auto v = value(depth + 1);
+            auto v = nested(std::string_view(*key), depth);
             if (!v) return std::nullopt;
             out.insert_or_assign(std::move(*key), std::move(*v));  // the last of a repeated key wins
         }
@@ -212,6 +299,7 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    Path path_;
 };
 
 // Writes the tag, then the low n bytes of v with the high byte first: put(out, 0xcd, 300, 2) gives
@@ -236,14 +324,19 @@
     }
 }
 
-void putString(std::string& out, std::string_view s) {
-    if (!utf8::isValid(s)) throw json::EncodingError("a string that is not UTF-8");
+// Gives up on the value at path; the message ends with the place unless it is the top-level value.
+[[noreturn]] void refuse(const Path& path, const std::string& why) {
+    throw json::EncodingError(why + path.where());
+}
+
+void putString(std::string& out, const Path& path, std::string_view s) {
+    if (!utf8::isValid(s)) refuse(path, "a string that is not UTF-8");
     putLength(out, s.size(), 0xa0, 31, 0xd9, 0xda, 0xdb);
     out += s;
 }
 
 // Integers take the smallest form that holds them: 200 becomes cc c8 and -33 becomes d0 df.
-void putNumber(std::string& out, const json::Number& n) {
+void putNumber(std::string& out, const Path& path, const json::Number& n) {
     if (const auto i = json::toInt64(n)) {
         const std::int64_t v = *i;
         if (v >= 0 && v <= 0x7f) {
@@ -273,11 +366,12 @@
         return;
     }
     const auto d = json::toDouble(n);
-    if (!d) throw json::EncodingError("a number that does not read: " + n.text);
+    if (!d) refuse(path, "a number that does not read: " + n.text);
     put(out, 0xcb, std::bit_cast<std::uint64_t>(*d), 8);
 }
 
-void putValue(std::string& out, const json::Value& value) {
+// Writes the value that path leads to, and takes a step on path for each element or entry in it.
+void putValue(std::string& out, Path& path, const json::Value& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -286,19 +380,24 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += char(v ? 0xc3 : 0xc2);
             } else if constexpr (std::is_same_v<T, json::Number>) {
-                putNumber(out, v);
+                putNumber(out, path, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                putString(out, v);
+                putString(out, path, v);
             } else if constexpr (std::is_same_v<T, json::Array>) {
                 // Arrays and maps have no 8-bit length form, so they pass 0 for t8.
                 putLength(out, v.size(), 0x90, 15, 0, 0xdc, 0xdd);
-                for (const json::Value& item : v) putValue(out, item);
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const Path::Step step(path, i);
+                    putValue(out, path, v[i]);
+                }
             } else {
                 putLength(out, v.size(), 0x80, 15, 0, 0xde, 0xdf);
                 for (const auto& [key, item] : v) {
-                    // Keys pass through putString too, so a key that is not UTF-8 also throws.
-                    putString(out, key);
-                    putValue(out, item);
+                    // Keys pass through putString too, so a key that is not UTF-8 also throws. That
+                    // comes before the step, so the message names the map and not the broken key.
+                    putString(out, path, key);
+                    const Path::Step step(path, std::string_view(key));
+                    putValue(out, path, item);
                 }
             }
         },
@@ -322,7 +421,8 @@
 
 std::string encode(const json::Value& value) {
     std::string out;
-    putValue(out, value);
+    Path path;
+    putValue(out, path, value);
     return out;
 }
 
